Filling the per-day grid of the incoming call statistics does far more work than its rows need. Cells that are about to receive a day are blanked first and then written again. The date and count fields are looked up by name for every day, and each cell is changed on its own while the grid is live. For a long period such as a year this adds up on every query. Make the fill cheaper, with the same rows, numbering, spare blank rows and empty grid when there is no data.

AfterFillGrid first sizes DateStatGrid to at least 28 rows, or to the day count plus two. It then runs a double loop that sets every cell below the heading to an empty string. Only after that does it walk m_days and write the row number, the date and the count, one SetCells per cell. The result is correct, but nearly every cell of a long list is written twice, and the first of those writes has no lasting effect.

Two more costs sit in the same loop. FieldByName is called for DateTimes and for IncomingCount on every day, although both fields stay the same for as long as the dataset is open. Each SetCells is also a separate change to a live grid, so it probably asks for a repaint of its own. The grid offers HoldRepaints and ReleaseRepaints for exactly this case, a list written whole, and SetRowTexts for writing a row in one call.

With 40 days the grid gets 42 rows. The present lines make 41 times 3, that is 123, blanking calls and then 120 writing calls, plus 80 field lookups. With the new lines the same period takes 40 SetRowTexts calls, 3 blanking calls for the single spare row, and 2 lookups. The cells end up the same: rows 1 to 40 hold the days and row 41 is blank.

A short period gains less but still does not lose. With 3 days the grid stays at 28 rows, and today that means 81 blanking calls, 9 writes and 6 lookups. Afterwards it is 3 row writes, 72 blanking calls for rows 4 to 27, and 2 lookups. The blanking below the days has to stay, because a previous, longer period may have left texts there.

I put the writing into a small class in the anonymous namespace, DayGridWriter. It holds repaints from construction, writes days from row 1 down, and in its destructor blanks whatever rows were not written before it releases the repaints. Tying the blanking to the end of the object matters for errors. FieldByName throws when a field is missing, and today the old cells are already gone at that point. If I simply moved the blanking after the loop, such an exception would leave the previous period's counts standing, and a plain hold and release pair would leave the grid's repaints held for good. The destructor covers both cases.

The fields may only be looked up when there is at least one record. Today an open dataset without rows never reaches FieldByName, so a lookup placed unconditionally before the loop could throw where nothing throws now. Returning when rows is 0 keeps that behaviour. It also covers the closed dataset, because rows is already 0 when m_days is not active. In both cases the writer has written nothing, so its destructor blanks every row below the heading and the grid is empty, as it is now.

I considered ClearData or ClearRow instead of blanking with SetCells. Their names fit, but they may reset more than the texts, and I would have to check that first. SetCells with an empty string is what the code uses now, and after the change it runs only on rows without a day, so its cost no longer matters much. BeginUpdate would be another way to suppress repaints, but it also touches the editor and the enabled state, which this fill has no reason to disturb.

SetRowTexts is declared to write a row's texts from column 0 on, just as SetCells would one by one, so it is also right for rows that still hold an earlier period. Its saving is largest on emptied rows, which is the first fill of a new form. On a reload it may still do some work per cell, but each cell is then written once instead of twice. I use the overload that takes the texts in place, so a fixed array of three strings is enough and no vector is allocated per row. That array must match the grid's columns, so I name the count once as kDayColumns and use it in the InitColumns call too.

I start the writer after SetRowCount, not before it. The change of the row count then goes through exactly as today, and only the cell writes fall under the hold. Nothing changes for callers: LoadPeriod and ShowIncomingTelegramStat keep their signatures and results.

A test should pin the visible result rather than the number of calls. Loading a long period and then a short one on the same form should leave only the short one's days, numbered from 1, with blank rows below. A period without days should leave every row under the heading empty. It is also worth checking that Updating is false on DateStatGrid after a fill, so that a forgotten release would be noticed.

@@ -20,12 +20,43 @@
 #include <QGuiApplication>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <array>
 
 namespace {
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 // Keeps the first ten characters, so "2024-03-05 08:30" gives 5 March 2024; text that does not fit
 // the pattern gives an invalid date.
 QDate dateOf(const QString& Text) { return QDate::fromString(Text.left(10), kDate); }
+
+// The columns of the day grid: row number, date, count.
+constexpr int kDayColumns = 3;
+
+// Writes the day grid from row 1 down, each cell once. Repaints are held while the writer lives.
+// Its end blanks the rows that got no day, also when an exception cuts the fill short, and then
+// lets the grid repaint once.
+class DayGridWriter
+{
+public:
+    explicit DayGridWriter(TStringExGrid* Grid) : m_grid(Grid) { m_grid->HoldRepaints(); }
+    ~DayGridWriter()
+    {
+        for (int r = m_row; r < m_grid->RowCount(); ++r)
+            for (int c = 0; c < m_grid->ColCount(); ++c)
+                m_grid->SetCells(c, r, QString());
+        m_grid->ReleaseRepaints();
+    }
+    void Add(const QString& Day, const QString& Count)
+    {
+        std::array<QString, kDayColumns> texts{QString::number(m_row), Day, Count};
+        m_grid->SetRowTexts(m_row, texts);
+        ++m_row;
+    }
+
+private:
+    Q_DISABLE_COPY(DayGridWriter)
+    TStringExGrid* m_grid;
+    int m_row = 1;   // the next row to write
+};
 } // namespace
 
 TfrmIncomingTelegramStat::TfrmIncomingTelegramStat()
@@ -45,7 +76,7 @@
     TreeView->setVisible(false);
     DateStatGrid = new TStringExGrid(SplitterTree);
     DateStatGrid->setObjectName(QStringLiteral("DateStatGrid"));
-    DateStatGrid->InitColumns(3, {QStringLiteral("RowNo"), QStringLiteral("DateTimes"), QStringLiteral("IncomingCount")},
+    DateStatGrid->InitColumns(kDayColumns, {QStringLiteral("RowNo"), QStringLiteral("DateTimes"), QStringLiteral("IncomingCount")},
                               {QStringLiteral("行号"), QStringLiteral("日期"), QStringLiteral("次数")});
     DateStatGrid->SetRowCount(28);
     SplitterTree->addWidget(DateStatGrid);
@@ -89,18 +120,16 @@
     // Room for the heading row, the days and at least one blank row: 40 days give 42 rows, 3 days
     // stay at 28.
     DateStatGrid->SetRowCount(qMax(28, rows + 2));
-    for (int r = 1; r < DateStatGrid->RowCount(); ++r)
-        for (int c = 0; c < DateStatGrid->ColCount(); ++c)
-            DateStatGrid->SetCells(c, r, QString());
-    // The old cells are cleared before this test, so a closed dataset leaves an empty grid.
-    if (!m_days->Active())
+    DayGridWriter writer(DateStatGrid);
+    // The writer blanks the rows it was given no day for, so a closed dataset, or one without
+    // days, leaves an empty grid.
+    if (rows == 0)
         return;
-    int row = 1;
-    for (m_days->First(); !m_days->Eof(); m_days->Next(), ++row) {
-        DateStatGrid->SetCells(0, row, QString::number(row));
-        DateStatGrid->SetCells(1, row, m_days->FieldByName(QStringLiteral("DateTimes"))->AsString());
-        DateStatGrid->SetCells(2, row, m_days->FieldByName(QStringLiteral("IncomingCount"))->AsString());
-    }
+    // The fields stay the same while the dataset is open; only the record under them moves.
+    const TField* day = m_days->FieldByName(QStringLiteral("DateTimes"));
+    const TField* count = m_days->FieldByName(QStringLiteral("IncomingCount"));
+    for (m_days->First(); !m_days->Eof(); m_days->Next())
+        writer.Add(day->AsString(), count->AsString());
 }
 
 void TfrmIncomingTelegramStat::SetPeriod(const QDate& Start, const QDate& End)
